When the program dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the fault handler tidies up and dies without a word about the cause. The shell's message at best names the signal, so without a core dump a crash cannot be told from a signal that another process sent. The handler should leave one line on standard error with the signal's name and what the kernel says of it: the address and cause, or the sender. It must stay async-signal-safe, write nothing onto a terminal that belongs to another job, and still die of the same signal.

faultsignal does three things today. It runs the clean-up list, gives the terminal back unless the program is behind another job, and raises the signal again so that the default action kills the process. None of these steps leaves a word about the fault. The handler takes only the signal number, so it could not say more than the name even if it tried.

The missing information exists at that moment and is lost immediately afterwards. The kernel knows the address that was touched, a code for the reason, and, for a signal that was sent, the process that sent it. It hands these over in a siginfo_t, but only to a handler installed with SA_SIGINFO. catchsignals sets SA_RESETHAND and SA_NODEFER for the faults and fills in sa_handler, so the record never reaches the program.

The first part of the change is therefore the installation. For the fault role I set SA_SIGINFO next to the two present flags and assign sa_sigaction instead of sa_handler. The noted and ignored signals keep flags of 0 and the one-argument form. An if with two branches is clearer here than longer conditional expressions, because the two members must not be mixed: the flag decides which of them is read.

The second part is the line itself. I considered runerror and errline, since both already put text on stderr. runerror is a complete way out with an exit code, and this process has to die of its signal. errline allocates nothing, but its header does not promise that it is safe inside a signal handler. putquiet does promise that, and it also bounds how long it waits for a descriptor that takes nothing. So I compose the line in a buffer on the handler's stack and give it to putquiet in one piece.

Composing the line rules out snprintf, which is not async-signal-safe. putdigits already writes decimal numbers into a buffer, so I use it for the code and the process number. Two small helpers cover the rest: putwords copies text and puthex writes an address without leading zeros. The longest line these pieces can make is about a hundred characters, so a buffer of 160 is enough without a bounds check at each step.

Take a read through a bad pointer at address 0x10. Under the present lines the process dies of SIGSEGV and its own stderr stays empty. Under the new ones stderr gets "Fault: SIGSEGV on address 0x10 (code 1, nothing mapped there)", because SEGV_MAPERR is 1 on Linux, and the process then dies of SIGSEGV in the same way. An address that small points straight at a member read through a null pointer.

Now take a SIGSEGV that process 4242 sends with kill. Today this ends exactly like the first case, and nothing tells the two apart. With the change the line reads "Fault: SIGSEGV sent by process 4242". The codes SI_USER, SI_QUEUE and SI_TKILL mark a signal that some process sent, and for those si_pid is meaningful while si_addr is not. When si_pid is our own process, as after abort, the line says "raised by the program itself" instead.

SI_KERNEL needs a case of its own. On x86 a non-canonical address raises SIGSEGV with that code and with si_addr set to 0. Printing "address 0x0" would send the reader looking for a null pointer that was never there, so the line says that the kernel does not give the address. Any other code that is not positive, such as one from a timer, adds nothing after the signal's name, because neither the address nor the sender can be trusted there.

si_addr also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that failed. The line says "on address" or "at instruction" accordingly. For FPE_INTDIV I write "bad integer division" rather than division by zero, because x86 gives the same code when the quotient does not fit, for example when the smallest int is divided by -1. The numeric code is always printed with an address, so a code without words of its own can still be looked up.

The order inside the handler matters. The report comes after runcleanup and after the terminal has its modes back, so a problem while reporting cannot cost a file name or leave the terminal raw. It also comes after leavebelow, so the line starts below the screen and not across it. raise stays last. By then SA_RESETHAND has already restored the default action, so a second fault of the same kind inside the report simply kills the process.

The branch for a program behind another job needs care. There the handler leaves the terminal alone because it is the shell's, and a line on stderr would break that rule if stderr is a terminal. If stderr is a file or a pipe, however, the line harms nobody and is exactly what is wanted. So catchsignals records once in errtty whether stderr is a terminal, and the handler stays silent only when both behind and errtty are true. Asking at installation time also keeps isatty out of the handler, as POSIX does not list it as async-signal-safe.

A stderr that cannot be written must not change how the process ends. putquiet stops at any failure other than a write that would block, so a closed descriptor costs nothing. For a stalled one I allow five waits of 100 ms without progress, which delays the death by about half a second at worst. That relies on putquiet treating a blocking descriptor as its header describes, which still has to be checked against a stopped terminal.

One limit stays as it is. The handlers run on the ordinary stack, since SA_ONSTACK is not among the flags, so a stack overflow leaves no room for the handler and produces neither clean-up nor report. Giving the faults a stack of their own would change more than the diagnostics, and I leave it out. The comment at the top of the file does change, because it lists what the fault handlers do and would otherwise omit the new step.

A test should fork a child with stderr on a pipe, let it call catchsignals and read from address 0x10, and then check both the exact line and that WTERMSIG is SIGSEGV. A second child killed by its parent should name the parent's process number, and one that calls abort should say that the program raised the signal itself. With behind set, the line should still arrive on a pipe but be absent when stderr is a pseudo-terminal. The death by the original signal is worth asserting in each of these, as that is what a parent process relies on.

@@ -2,7 +2,9 @@
 // trick); the waits of the key reader and the pause watch the pipe and act
 // there, outside any handler. Only the faults act in their handler: they
 // put the clean-up list right, give the terminal its modes back with the
-// async-signal-safe calls, and then die of the signal as they would have.
+// async-signal-safe calls, say on standard error what the fault was (unless
+// that is a terminal in another job's hands), and then die of the signal as
+// they would have.
 //
 // Every signal whose default action ends the process is caught, so that
 // none of them can leave the terminal raw or a name of the clean-up list
@@ -24,6 +26,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/cleanup.h"
 #include "console/console.h"
@@ -39,6 +44,9 @@
 // pipe is read only then, so that a key taken from typed-ahead input costs
 // no system call for the signals.
 static volatile sig_atomic_t pipefilled = 0;
+// Standard error is a terminal, as catchsignals found it: behind another
+// job a fault then says nothing there.
+static bool errtty = false;
 
 // Noted by checksignals: a signal that ends the program, waiting for the
 // hold to end.
@@ -80,7 +88,80 @@
   errno = saved;
 }
 
-static void faultsignal(int sig) {
+// The line a fault leaves on standard error. It is composed in a buffer on
+// the handler's stack with async-signal-safe code alone; the longest line
+// takes about 100 bytes.
+constexpr std::size_t faultlinemax = 160;
+// How often 100 ms are waited for a standard error that takes nothing.
+constexpr int faultwaits = 5;
+
+// The text, and n in hexadecimal, behind buf[len]; both return the new
+// length, as putdigits does.
+static std::size_t putwords(char* buf, std::size_t len, std::string_view text) {
+  for (char c : text) buf[len++] = c;
+  return len;
+}
+
+static std::size_t puthex(char* buf, std::size_t len, std::uintptr_t n) {
+  int shift = static_cast<int>(sizeof n * 8) - 4;
+  while (shift > 0 && (n >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) buf[len++] = "0123456789abcdef"[(n >> shift) & 15];
+  return len;
+}
+
+static std::string_view faultname(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "SIGABRT";
+  }
+}
+
+// The kernel's reason in words; empty for a code without words here.
+static std::string_view faultcause(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing mapped there";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the mapping";
+  // By zero, or (on x86) a quotient that does not fit.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "bad integer division";
+  return {};
+}
+
+static void reportfault(int sig, const siginfo_t& info) {
+  char buf[faultlinemax];
+  std::size_t len = putwords(buf, 0, "Fault: ");
+  len = putwords(buf, len, faultname(sig));
+  int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // Sent, not met: there is a sender and no address.
+    if (info.si_pid == getpid()) {
+      len = putwords(buf, len, " raised by the program itself");
+    } else {
+      len = putwords(buf, len, " sent by process ");
+      len = putdigits(buf, len, info.si_pid);
+    }
+  } else if (code == SI_KERNEL) {
+    // si_addr is 0 here whatever was touched; it must not pass for a null
+    // pointer.
+    len = putwords(buf, len, " on an address the kernel does not give");
+  } else if (code > 0) {
+    bool memory = sig == SIGSEGV || sig == SIGBUS;
+    len = putwords(buf, len, memory ? " on address 0x" : " at instruction 0x");
+    len = puthex(buf, len, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    len = putwords(buf, len, " (code ");
+    len = putdigits(buf, len, code);
+    std::string_view cause = faultcause(sig, code);
+    if (!cause.empty()) len = putwords(buf, putwords(buf, len, ", "), cause);
+    len = putwords(buf, len, ")");
+  }
+  len = putwords(buf, len, "\n");
+  putquiet(STDERR_FILENO, std::string_view(buf, len), faultwaits);
+}
+
+static void faultsignal(int sig, siginfo_t* info, void*) {
   // Only async-signal-safe calls. Behind another job the terminal is the
   // shell's and stays as it is.
   runcleanup();
@@ -89,12 +170,15 @@
     resetterminal();
     leavebelow();
   }
+  // Last, so that nothing above waits for it.
+  if (!behind || !errtty) reportfault(sig, *info);
   // SA_RESETHAND has put the default action back; SA_NODEFER lets the
   // signal through at once.
   raise(sig);
 }
 
 void catchsignals() {
+  errtty = isatty(STDERR_FILENO) != 0;
   int fds[2];
   if (sigpipein < 0) {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -112,8 +196,14 @@
     if (role == leftalone || sigaction(sig, nullptr, &previous[sig]) != 0) continue;
     // No SA_RESTART: a write stuck on a stalled terminal returns so that
     // SIGTERM can act.
-    sa.sa_flags = role == fault ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
-    sa.sa_handler = role == fault ? faultsignal : role == ignored ? SIG_IGN : notesignal;
+    if (role == fault) {
+      // SA_SIGINFO hands over the address, the cause and the sender.
+      sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_SIGINFO);
+      sa.sa_sigaction = faultsignal;
+    } else {
+      sa.sa_flags = 0;
+      sa.sa_handler = role == ignored ? SIG_IGN : notesignal;
+    }
     caught[sig] = sigaction(sig, &sa, nullptr) == 0;
   }
   endsignal = 0;
